The font tests check failed loads only on a font that has loaded nothing else. Nothing pins down what a ZuvoFont reports when it is loaded again after a failure, or when a usable font is given a description that cannot be opened. Please cover both, so that stale faces or load problems are noticed.

The loop over damaged descriptions loads each one into bad, checks that there is no face, that GetLoadProblem gives the expected reason and that CanDraw(u'A') is false, and then drops the font. The check for a path that cannot be opened uses a temporary ZuvoFont and looks only at the false result of Load. In the outline test, missing is last asked for its height, which is 0. None of these lines loads a second file into a font that already holds a result, so state left over from an earlier load would go unnoticed.

The header is clear about this case. GetLoadProblem describes the last Load and is empty when that load worked, and a description that cannot be read leaves the font without a face. I want to hold reused objects to that contract in both directions. The existing tests already have failed fonts at hand, so I continue with those instead of building the same failures again in a separate test. The temporary font check stays, because a fresh font is a different starting point.

For bad, CanDraw(u'A') is false after the damaged body. After loading pixel.xml into the same object, Load must return true, the face must exist, the problem must be empty and CanDraw(u'A') must be true. In the other direction, a font built from pixel.xml has a face. Once it is given /nonexistent/font.xml, Load must return false, the face must be null and StringWidth(u"A") must be -1. I only require the load problem to be non-empty there, since the header does not fix its wording.

An outline font differs because a missing file still gives it a face, so a non-null face proves nothing. For missing I therefore check the load problem, CanDraw and the measured width after it loads kOutlineFont. I set its size to 20 explicitly and compare its width with that of font, which avoids a fixed number that depends on the font file. This has to come after the GetHeight check, which still needs the unreadable file's face.

@@ -255,9 +255,21 @@
         EXPECT_EQ(bad.GetFace(), nullptr) << row.body;
         EXPECT_EQ(bad.GetLoadProblem(), row.problem) << row.body;
         EXPECT_FALSE(bad.CanDraw(u'A')) << row.body;
+        // The failure does not outlast the next load: a sound description makes the same font usable.
+        EXPECT_TRUE(bad.Load(fixture("pixel.xml"))) << row.body;
+        EXPECT_NE(bad.GetFace(), nullptr) << row.body;
+        EXPECT_TRUE(bad.GetLoadProblem().empty()) << row.body;
+        EXPECT_TRUE(bad.CanDraw(u'A')) << row.body;
     }
     // A path that cannot be opened fails the same way.
     EXPECT_FALSE(ZuvoFont().Load(u"/nonexistent/font.xml"));
+    // A font that was usable before does not keep its old face after such a path.
+    ZuvoFont reused(fixture("pixel.xml"));
+    ASSERT_NE(reused.GetFace(), nullptr);
+    EXPECT_FALSE(reused.Load(u"/nonexistent/font.xml"));
+    EXPECT_EQ(reused.GetFace(), nullptr);
+    EXPECT_EQ(reused.StringWidth(u"A"), -1);
+    EXPECT_FALSE(reused.GetLoadProblem().empty());
     // A description that is missing or does not read is told in the log, as a missing page is.
     texts = log.texts();
     const std::string prefix = "Zuvo::ZuvoFont::ParseXMLFile :XML Font Loading Error: ";
@@ -346,6 +358,12 @@
     EXPECT_EQ(garbage.GetLoadProblem(), "is no font the game can read");
     // The face of an unreadable file has a height of 0.
     EXPECT_EQ(missing.GetHeight(), 0);
+    // Given a readable file, the same font forgets the problem and measures as font does at size 20.
+    EXPECT_TRUE(missing.Load(kOutlineFont));
+    EXPECT_TRUE(missing.GetLoadProblem().empty());
+    EXPECT_TRUE(missing.CanDraw(u'A'));
+    EXPECT_TRUE(missing.SetSize(20));
+    EXPECT_EQ(missing.StringWidth(u"ABC"), font.StringWidth(u"ABC"));
     textdetail::ResetGlyphSetForTests();
 }
 
